The torch benchmark assumes that sixty warm-up frames bring the particles to their steady number, whatever their lifetime is. If they live longer than that one second of scene time, timing starts while both layers are still filling. With a small frame count, the printed flame and glow-spot counts then belong to a fuller scene than the one behind the medians. Timing should start only once both layers have levelled off. If they do not level off within a reasonable time, the benchmark should say so on stderr and still measure. The report's format stays as it is.

The comment above the measurement says that sixty frames are enough for the flames to reach their steady number, and 60 is passed to bench::RunObjects as the warm-up. Each of those frames advances the scene by a sixtieth of a second, so the warm-up covers exactly one second. A particle layer fills for as long as its first particle lives, and it levels off when deaths start to balance births. The constant is therefore right only if no particle lives longer than a second, and nothing here checks that. The lifetimes probably come from the torches' own loading, so they can change without this code noticing.

An example shows the effect. Suppose a layer gets 20 births per second over both torches, its particles live 2 seconds, and the benchmark runs with 10 frames per run. After the warm-up about 20 particles are live. The seven runs add 70 frames and end at frame 130, a little over 2 seconds in, when about 40 are live. If cost grows with the particle count, the median comes from around the fourth run, where roughly 30 to 33 are live. The report nevertheless prints about 40, because the counts are read after the last frame. With the default of 600 frames only the first run sees the filling, and the median hides it, so the error depends on the argument.

Raising 60 to a larger number would only move the guess. Reading the lifetime would be more direct, but CFirePart has no accessor for its particle parameters, and this change should stay within the benchmark. PointsSystem already exposes what I need: GetEmittedCount gives the particles emitted since Init and GetCount gives the live ones. Their difference is the number of particles that have died.

I considered stopping at the first death, which is the exact moment of levelling off if every particle is born with age zero. Emit takes a starting age, however, so an early death might not mean that a full lifetime has passed. I therefore require at least as many deaths as there are live particles, which means that a whole population has been replaced. In the example this happens at about 4 seconds, with 80 emitted and 40 live, or roughly frame 240. The sixty drawn frames and all seven runs then see about 40 particles, and the printed count matches the measured scene. For a lifetime of half a second the layer holds about 10 and settles after about 60 updates, so short-lived particles cost little extra.

The sums have to run over both torches and not over each one separately. The emission clocks are shared between fires, one clock per layer, so one torch may receive most or even all of the births of a layer. A per-torch condition could then wait for deaths in a system that never gets a particle. The flames and the glow spots are still judged separately, because their birth periods and lifetimes may differ, and both have to settle.

Some layers can never satisfy the condition. An emitter period of zero or less produces no births, and a negative or zero lifetime means that particles never die. The live count must be above zero, otherwise an empty layer would pass at once with zero deaths against zero live. For these cases the settling is bounded at 3600 updates, one minute of scene time. When the bound is reached, a line goes to stderr and the measurement goes ahead. I prefer that to returning 1, because a scene that could be measured before should still give figures.

Settling only calls Update on the torches, with the same step of a sixtieth of a second that RunObjects uses. Drawing adds nothing to the particle counts, so leaving it out keeps the extra time small. The sixty warm-up frames inside RunObjects stay, because the device should still draw the scene a few times before it is timed. Their comment has to change, since they no longer carry the claim about the steady number.

The final report needs the same per-layer sums, so it can use the same counting and drop its own loop. The text and the order of the printed values stay the same. The numbers themselves may shift a little, because the scene is older when timing starts and more random draws have been consumed by then. The description at the top should also mention the settling.

There is no timing assertion to pin down. A useful check is to run the benchmark with a very small and a large frame count and compare the printed live counts, which should lie close together apart from the small ripple of individual births and deaths. Temporarily giving a layer no births should produce the stderr line and still end with both figures and exit code 0.

@@ -3,7 +3,8 @@
 // and glow spots), as Back_1_anim.xml makes them. Prints the main thread's
 // CPU time for their updates and draws and the process's CPU time for the
 // whole frame (driver threads included), medians of seven runs; it never
-// fails on time.
+// fails on time. The torches burn untimed until the number of their
+// particles is steady, so every run measures the same full fire.
 //
 //   bench_FireBench [frames]   (under xvfb-run it draws in the X window;
 //                               without a display through SDL's offscreen
@@ -28,6 +29,53 @@
 #include "Objects/Fire.h"
 #include "Objects/FirePart.h"
 #include "Platform/Random.h"
+
+namespace {
+
+// Updates the torches get at most to settle: a minute of the scene's time.
+constexpr int kMaxSettleFrames = 3600;
+
+// The particles of one layer, summed over the torches: they share one
+// emission clock per layer, so a single torch may get most of the births.
+struct SLayerCount {
+  long long emitted = 0;
+  int live = 0;
+
+  void Add(const PointsSystem& system) {
+    emitted += system.GetEmittedCount();
+    live += system.GetCount();
+  }
+  // As many have died as are live: a whole population has been replaced,
+  // so births and deaths are in balance.
+  bool IsSteady() const { return live > 0 && emitted - live >= live; }
+};
+
+struct SLayerCounts {
+  SLayerCount flames;
+  SLayerCount spots;
+};
+
+SLayerCounts CountLayers(const std::vector<std::unique_ptr<CFirePart>>& torches) {
+  SLayerCounts counts;
+  for (const auto& torch : torches) {
+    counts.flames.Add(*torch->GetFlames());
+    counts.spots.Add(*torch->GetOverlay());
+  }
+  return counts;
+}
+
+// Updates the torches, undrawn, until both layers are steady; false when
+// they are not within kMaxSettleFrames.
+bool SettleTorches(const std::vector<std::unique_ptr<CFirePart>>& torches) {
+  for (int i = 0; i < kMaxSettleFrames; ++i) {
+    for (const auto& torch : torches) torch->Update(1.0f / 60.0f, nullptr);
+    const SLayerCounts counts = CountLayers(torches);
+    if (counts.flames.IsSteady() && counts.spots.IsSteady()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
@@ -63,16 +111,16 @@
 
   std::vector<rovovoz::CBaseGeometryObject*> objects;
   for (const auto& torch : torches) objects.push_back(torch.get());
-  // Sixty frames first: the flames reach their steady number.
+  if (!SettleTorches(torches)) {
+    std::fprintf(stderr, "the torches' particles are not steady after %d updates, measuring all the same\n",
+                 kMaxSettleFrames);
+  }
+  // Sixty drawn frames first: the device warms up on the settled scene.
   const bench::SFigures figures = bench::RunObjects(render, frames, objects, 60);
-  int flames = 0, spots = 0;
-  for (const auto& torch : torches) {
-    flames += torch->GetFlames()->GetCount();
-    spots += torch->GetOverlay()->GetCount();
-  }
+  const SLayerCounts counts = CountLayers(torches);
   std::printf("two torches (64 x 64 fire texture, %d flames, %d glow spots live), 1024 x 768, GL (%s),"
               " %d frames x 7 runs, medians:\n",
-              flames, spots, bench::DisplayName(), frames);
+              counts.flames.live, counts.spots.live, bench::DisplayName(), frames);
   std::printf("  their updates and draws, main thread CPU: %.3f ms per frame\n", figures.objects);
   std::printf("  whole frame (clear, draw, present), process CPU: %.3f ms per frame\n", figures.whole);
   torches.clear();
